When extras kept under another headword are attached to a card in the equivalents dialog, the lines already written there vanish without a word. Before that happens, the user should be asked whether to keep those lines and add the extras, replace them as today, or call it off. With nothing written beyond a line's language, attaching should go ahead without a question.

`btnAttribuisciClick` sets `attribuiti` and then assigns `estranei.equivalenti` over `equivalenti`. Whatever the user has typed into the list disappears, and the handler also hides `panEstranei`. Suppose the list holds "en: brake" and the extras are "fr: frein" and "de: Bremse". One click leaves only the French and German lines, and the English one has to be typed again, if the user notices that it is gone at all.

Always merging would be simpler, but it would take away the replacement the button performs today, which is right when the extras are the better set. Only the user can tell the two situations apart, so I ask. `Messaggio` already offers `PulsantiMessaggio::SiNoAnnulla`, which fits: Sì keeps the written lines and appends the extras, No replaces the list as now, and any other answer returns at once. That return has to come before `attribuiti` is set and before the panel is hidden, because the caller reads `Attribuiti` after OK and must not learn that extras were taken when they were not. The offer also stays on screen for a second try.

The question should appear only when there is something to lose. A line freshly added with the button carries a language and nothing else, so a non-empty list is too coarse a test. The helper `Compilata` therefore looks at the term, category, gender and note, trimmed, and at the state. If no line passes it, the extras replace the list without a question, exactly as they do today. A line with only a note does count, since somebody typed that note.

When the user keeps the lines, an extra equal in all its fields to one already in the list is skipped, using the `operator==` that `TEquivalente` already has. I don't match on language and term alone: two lines with the same term but different notes may both be wanted, and dropping one would be the same silent loss on a smaller scale. In the example above, Sì gives "en: brake", "fr: frein", "de: Bremse", with index 1 chosen so that the user lands on the first line that came in. If every extra is already there, the remembered index equals the list's size, so `qMin` with the last index chooses the last line instead. That same expression gives 0 after a replacement and -1 for an empty list, which matches what `Riempi` receives at present.

Tests can answer through `ImpostaGestoreMessaggi`. They should pin down the resulting list for Sì and for No, and check that Annulla leaves both the list and `Attribuiti` untouched. They should also cover an extra identical to a written line, which must appear once, and a list holding just a blank new line, where the handler must not be called. Any existing test that attaches extras over written lines would now meet the question, so that still has to be checked.

@@ -18,9 +18,18 @@
 #include <QKeyEvent>
 #include <QShortcut>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Whether a line holds anything beyond its language. A line just added does not.
+bool Compilata(const TEquivalente &e)
+{
+    return !e.termine.trimmed().isEmpty() || e.stato != StatoTermine::NonIndicato ||
+           !e.categoria.trimmed().isEmpty() || !e.genere.trimmed().isEmpty() ||
+           !e.nota.trimmed().isEmpty();
+}
 
 // Order of the state list. Index 0 is NonIndicato, which MostraCampi falls back to when a line's
 // state has no item.
@@ -325,12 +334,29 @@
 
 void TfrmEquivalenti::btnAttribuisciClick()
 {
+    bool conserva = false;
+    // Lines already written are never dropped without asking.
+    if (std::any_of(equivalenti.cbegin(), equivalenti.cend(), Compilata)) {
+        const RispostaMessaggio risposta = Messaggio(
+            QStringLiteral("L'elenco contiene gi\u00E0 degli equivalenti. Conservarli e aggiungere "
+                           "quelli tenuti da parte? Rispondendo No vengono sostituiti."),
+            TipoMessaggio::Conferma, PulsantiMessaggio::SiNoAnnulla);
+        // Any other answer leaves the list and the offer as they were.
+        if (risposta != RispostaMessaggio::Si && risposta != RispostaMessaggio::No)
+            return;
+        conserva = risposta == RispostaMessaggio::Si;
+    }
     // Through Attribuiti, the caller learns that the extras were taken.
     attribuiti = true;
-    // The extras replace the current list entirely, so lines entered before are dropped.
-    equivalenti = estranei.equivalenti;
+    if (!conserva)
+        equivalenti.clear();
+    // The first line that comes in is chosen, or the last one when every extra was already there.
+    const qsizetype prima = equivalenti.size();
+    for (const TEquivalente &e : estranei.equivalenti)
+        if (!conserva || !equivalenti.contains(e))
+            equivalenti.append(e);
     ui->panEstranei->hide();
-    Riempi(equivalenti.isEmpty() ? -1 : 0);
+    Riempi(qMin(prima, equivalenti.size() - 1));
     ui->grdEquivalenti->setFocus();
 }
 
